The Format tests say little about how arguments reach a message. Nothing checks repeated or skipped numbers, doubled markers, percent and brace markers in one text, or two-digit numbers. Nor is it checked how packed arguments are read when the last one lacks its NUL, when the count disagrees with the texts, or when there are more than sixteen. Translators and hosts rely on these rules, so please pin them down as the library behaves today. Also cover a key that is a later argument, and correct the comment claiming that unused arguments are appended.

Format does two things with arguments before anybody sees the result. It splits the packed `args` string into at most `argCount` texts, and it puts those texts in the places that the message names. The present tests are good on which key is used and on what happens to the message object. On the arguments themselves they mostly stay with the simple path, where every argument is packed properly and each marker names one of them once.

The rule comment above `kCases` shows the gap. It says that unused arguments are appended as " (a, b)". That holds when the text names no argument at all, but it is not the documented rule, which appends only the arguments behind the highest one that the text names. With arguments a, b and c, the text "Only %1" yields "Only b (c)". Argument a is unused and is still not appended. Someone who trusts the comment expects a in the brackets, so I want the comment corrected and a row that proves the difference.

The documentation of `Insert` in CKxXlate.h gives the marker rules that matter here. The first '%' or '{' decides the style, a doubled marker stands for itself, numbers go up to 99, and a '%' with any other byte takes the argument after the highest one used so far. Format probably runs through the same insertion code, and the documentation says only that it inserts the arguments. The tests should therefore ask Format itself, because its answer is what a host shows.

I put these rules in a second table, `kMarkerCases`, and run it through the existing `Yields` test under the prefix Markers. The alternative is to extend `kCases`. That table is about kinds of key combined with arguments and `showKeys`, and its rules already take a whole comment to explain. A separate table keeps each comment short, and a failing test name says at once whether a key rule or a marker rule is broken.

Two instantiations need the same name generator. At present it is a lambda inside the only `INSTANTIATE_TEST_SUITE_P`, and copying it would be silly. A small function `NameOf`, which takes `testing::TestParamInfo<FormatCase>`, serves both. The names of the existing tests stay as they are, because the prefix Messages and the `name` field are unchanged. Names now need to be unique only within their own table, so the comment says that.

All the marker rows use keys that the translator lacks, so the key is itself the text. This keeps the text and the expected result side by side in one row. The alternative is to put every text into the fixture's map, which would force a reader to look in two places and would need a change outside these tests. `Yields` also compares both the answer and `output.text`, so each new row gets both checks for free.

The mixed-style rows deserve care. "{0} of %1" with a and b starts with a brace, so "%1" is ordinary text and names nothing. The result is "a of %1 (b)", with b appended because brace style never reached it. A parser that accepted both styles at once would give "a of b" instead. The opposite case, "%0 in {0}" with a, gives "a in {0}", and I also run it with `showKeys` so that the prefix appears as "[%0 in {0}] " with its markers untouched.

The letter form has an order of its own. "%1 then %s" with a, b and c gives "b then c", because %s follows the highest argument used so far and does not start again at a. "%s is %0" with a gives "a is a", because a number may go back to an argument that is already used. For two digits, "%10 is the last" needs eleven arguments, and the eleventh is k. A parser that stops after one digit would print argument b and then a zero, so the row separates the two clearly.

Packing cannot be expressed in `FormatCase`, because `MessageOf` takes a list of texts and puts a NUL behind each of them. I write a local helper, `MessageOfBytes`, which starts from `MessageOf` and then sets `args` and `argCount` as given. It stays with these tests, since nothing else needs malformed or unusual packing. It needs `std::uint64_t` for the count, the type of the field in `Xlate`, so `<cstdint>` is included directly.

The interesting inputs differ by a single byte. The four bytes "Ann\0" with a count of 2 hold Ann and one more, empty text, so GREET gives "Hello Ann,  new" with two spaces. The three bytes "Ann" with the same count hold only one text, because the second would begin behind the string's terminator. GREET then gives "Hello Ann, %1 new". An off-by-one at the terminator would turn one of these results into the other, or read foreign memory, and today no test would notice.

I deliberately express absent arguments through markers. With a count of 3 and the bytes "Ann\0b", the text "%0, %1, %2" gives "Ann, b, %2", and the marker that stays is plain evidence. I do not want to pin what the brackets would show for a count that promises arguments that are not there. The documented behaviour says only that such arguments are not used, and a test should not invent more than that.

`argCount` also limits in the other direction. With three packed texts, a count of 1 gives "Hello (a)" and a count of 0 gives just "Hello", although `args` still holds all three. The fixed limit of sixteen gets seventeen arguments, a to q. K1 then lists a to p in the brackets, and "%15 but %16" gives "p but %16". The second check shows that q is treated as absent even when a text asks for it by number.

Three neighbouring tests gain from the same theme. The translator must be asked with a key exactly as it is written, so "No %0" belongs among the keys asked, with its marker not yet filled. Without a translator, brace markers and the choice of style should work as they do with one, which "Hello {0}" and "{0} of %0" show. A key may also be a later argument, so I point one at the second packed text, two bytes into `args`. That expects "[GREET] Hello b, GREET new" and unchanged argument bytes afterwards.

All expectations follow from the documented contract or from behaviour that the tests already rely on, so nothing in the library has to change. A failure on the first run would mean that the documentation and the code disagree, and that would need settling before the expectation is touched. I leave out cases on which the contract is silent, such as a lone '%' at the end of a text. A test there would freeze an accident.

@@ -1,13 +1,15 @@
 /*
  * Checks what CKxXlate::Format writes and answers for a message. A table of rows covers keys that
- * are found, absent, empty and null, with and without arguments and shown keys. Separate tests
- * cover where the answer points, a null message, which keys reach the translator and which fields
+ * are found, absent, empty and null, with and without arguments and shown keys. A second table
+ * covers the markers of a text. Separate tests cover how the packed arguments are read, where the
+ * answer points, a null message, which keys reach the translator and which fields
  * stay untouched. Others cover a missing or unresolved translator and the administrator's locale.
  * Several tests pass keys that lie in the message's own output or arguments, which Format
  * overwrites while it works.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +32,9 @@
 }
 
 // The rows show these rules: showKeys prefixes "[key] ", with empty brackets for a null key.
-// Unused arguments are appended as " (a, b)", or as "(a)" alone when the text is empty. An absent
-// key is itself the text and still has its markers filled. Markers that have no argument stay as
-// written.
+// Arguments behind the highest one that the text names are appended as " (a, b)", or as "(a)"
+// alone when the text is empty. An absent key is itself the text and still has its markers filled.
+// Markers that have no argument stay as written. kMarkerCases has the other rules for markers.
 const FormatCase kCases[] = {
     {"Text", "K1", {}, false, "Hello"},
     {"TextWithItsKey", "K1", {}, true, "[K1] Hello"},
@@ -57,9 +59,46 @@
     {"NullKeyShownWithArguments", nullptr, {"a"}, true, "[] (a)"},
 };
 
-// Each row's name field becomes its test name, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Messages, Format, testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each row's name field becomes its test name, so names must be identifiers, unique in their table.
+std::string NameOf(const testing::TestParamInfo<FormatCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, Format, testing::ValuesIn(kCases), NameOf);
+
+// The keys are absent, so each is the text whose markers are filled. The first '%' or '{' chooses
+// the style, and the other sign is then ordinary text. A number may come twice, may be left out and
+// may have two digits; an argument below the highest number is not appended. '%' with a letter
+// takes the argument after the highest one used so far. A doubled sign stands for itself.
+const FormatCase kMarkerCases[] = {
+    {"NumberTwice", "%0 and %0", {"a"}, false, "a and a"},
+    {"NumberTwiceInBraces", "{0} and {0}", {"a"}, false, "a and a"},
+    {"NumberLeftOut", "Only %1", {"a", "b"}, false, "Only b"},
+    {"NumberLeftOutWithLeftovers", "Only %1", {"a", "b", "c"}, false, "Only b (c)"},
+    {"NumberLeftOutInBraces", "Only {1}", {"a", "b", "c"}, false, "Only b (c)"},
+    {"LettersTakeOneAfterAnother", "%s and %s", {"a", "b"}, false, "a and b"},
+    {"LetterGoesOnAfterANumber", "%1 then %s", {"a", "b", "c"}, false, "b then c"},
+    {"NumberGoesBackAfterALetter", "%s is %0", {"a"}, false, "a is a"},
+    {"PercentDoubled", "%0 is 5%% off", {"a"}, false, "a is 5% off"},
+    {"PercentDoubledAtFirst", "5%% off %0", {"a"}, false, "5% off a"},
+    {"BraceDoubled", "{0} behind {{ here", {"a"}, false, "a behind { here"},
+    {"BracesAreTextAfterAPercent", "%0 in {0}", {"a"}, false, "a in {0}"},
+    {"BracesAreTextAndTheKeyIsShown", "%0 in {0}", {"a"}, true, "[%0 in {0}] a in {0}"},
+    {"PercentIsTextAfterABrace", "{0} of %0", {"a"}, false, "a of %0"},
+    {"PercentAsTextNamesNoArgument", "{0} of %1", {"a", "b"}, false, "a of %1 (b)"},
+    {"OneArgumentForTwoMarkers", "%0 and %1", {"a"}, false, "a and %1"},
+    {"OneArgumentForTwoBraces", "{0} and {1}", {"a"}, false, "a and {1}"},
+    {"TwoDigits",
+     "%10 is the last",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+     false,
+     "k is the last"},
+    {"TwoDigitsInBraces",
+     "{10} is the last",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+     false,
+     "k is the last"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, Format, testing::ValuesIn(kMarkerCases), NameOf);
 
 // The answer points into message.output.text itself, so it holds only until that output changes.
 TEST_F(Format, AnswersTheTextOfTheOutput) {
@@ -68,19 +107,69 @@
   EXPECT_EQ(message.output.text.c_str(), answer);
 }
 
+// A message with these very bytes as its arguments, where MessageOf puts a NUL behind each text.
+Xlate MessageOfBytes(FakeTranslator& translator, const std::string& args, std::uint64_t argCount) {
+  Xlate message = MessageOf(translator);
+  message.args = args;
+  message.argCount = argCount;
+  return message;
+}
+
+// The string's own terminator ends the last text, here "b".
+TEST_F(Format, LastArgumentMayLackItsNul) {
+  Xlate message = MessageOfBytes(translator_, std::string("Ann\0b", 5), 2);
+  EXPECT_STREQ("Hello Ann, b new", CKxXlate::Format(&message, "GREET"));
+}
+
+// Behind the last NUL lies one more text, which is empty; it fills its marker.
+TEST_F(Format, EmptyArgumentLiesBehindTheLastNul) {
+  Xlate message = MessageOfBytes(translator_, std::string("Ann\0", 4), 2);
+  EXPECT_STREQ("Hello Ann,  new", CKxXlate::Format(&message, "GREET"));
+}
+
+// The count promises one text more than there is. That one would begin behind the terminator, so it
+// is absent and its marker stays.
+TEST_F(Format, ArgumentBehindTheTerminatorIsAbsent) {
+  Xlate one = MessageOfBytes(translator_, "Ann", 2);
+  EXPECT_STREQ("Hello Ann, %1 new", CKxXlate::Format(&one, "GREET"));
+  Xlate two = MessageOfBytes(translator_, std::string("Ann\0b", 5), 3);
+  EXPECT_STREQ("Ann, b, %2", CKxXlate::Format(&two, "%0, %1, %2"));
+}
+
+// args holds three texts all the time; argCount alone says how many of them are taken.
+TEST_F(Format, TakesAsManyArgumentsAsTheCountSays) {
+  Xlate message = MessageOf(translator_, {"a", "b", "c"});
+  EXPECT_STREQ("Hello (a, b, c)", CKxXlate::Format(&message, "K1"));
+  message.argCount = 1;
+  EXPECT_STREQ("Hello (a)", CKxXlate::Format(&message, "K1"));
+  message.argCount = 0;
+  EXPECT_STREQ("Hello", CKxXlate::Format(&message, "K1"));
+}
+
+// Of seventeen arguments the last, "q", is neither appended nor inserted by its number.
+TEST_F(Format, UsesSixteenArgumentsAtMost) {
+  Xlate message = MessageOf(translator_, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                          "l", "m", "n", "o", "p", "q"});
+  EXPECT_STREQ("Hello (a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)",
+               CKxXlate::Format(&message, "K1"));
+  EXPECT_STREQ("p but %16", CKxXlate::Format(&message, "%15 but %16"));
+}
+
 // A null message answers null whatever the key.
 TEST_F(Format, NullObjectAnswersNull) {
   EXPECT_EQ(nullptr, CKxXlate::Format(nullptr, "K1"));
   EXPECT_EQ(nullptr, CKxXlate::Format(nullptr, nullptr));
 }
 
-// The null key never reaches GetText; "K1" and "Not there" are each asked exactly once.
+// The null key never reaches GetText; the other keys are each asked exactly once. "No %0" is asked
+// as it is written, before its marker is filled.
 TEST_F(Format, AsksTheTranslatorOnceByTheKey) {
   Xlate message = MessageOf(translator_, {"a"});
   CKxXlate::Format(&message, "K1");
   CKxXlate::Format(&message, "Not there");
+  CKxXlate::Format(&message, "No %0");
   CKxXlate::Format(&message, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"K1", "Not there"}), translator_.keysAsked);
+  EXPECT_EQ((std::vector<std::string>{"K1", "Not there", "No %0"}), translator_.keysAsked);
 }
 
 // For a resolved message Format calls neither AddRef nor Release. Translator, args, argCount,
@@ -110,6 +199,8 @@
   message.translator = nullptr;
   EXPECT_STREQ("K1 (Ann)", CKxXlate::Format(&message, "K1"));
   EXPECT_STREQ("Hello Ann", CKxXlate::Format(&message, "Hello %s"));
+  EXPECT_STREQ("Hello Ann", CKxXlate::Format(&message, "Hello {0}"));
+  EXPECT_STREQ("Ann of %0", CKxXlate::Format(&message, "{0} of %0"));
   EXPECT_STREQ("(Ann)", CKxXlate::Format(&message, nullptr));
   EXPECT_EQ(nullptr, message.translator);
 }
@@ -193,6 +284,16 @@
   EXPECT_STREQ("Hello GREET, b new", CKxXlate::Format(&message, message.args.c_str()));
 }
 
+// The key is the second packed text, so it begins in the middle of the args buffer. It is shown,
+// looked up and inserted, and the buffer comes back as it went in.
+TEST_F(Format, KeyMayBeALaterArgument) {
+  Xlate message = MessageOf(translator_, {"b", "GREET"});
+  message.showKeys = true;
+  const char* key = message.args.c_str() + 2;  // behind "b" and its NUL
+  EXPECT_STREQ("[GREET] Hello b, GREET new", CKxXlate::Format(&message, key));
+  EXPECT_EQ(std::string("b\0GREET\0", 8), message.args);
+}
+
 // Each message has its own output, so formatting the second leaves the first answer as it was.
 TEST_F(Format, ObjectsDoNotShareTheirOutput) {
   Xlate first = MessageOf(translator_, {"a", "b"});
